The supervision tests leave part of the reporting unchecked. Their wall clock stands still at 14:05:09, so a status text that named the start-up time instead of the activity's time would still pass. Nothing covers answered internet requests, work that is still waiting when the daily alive line is written, or the status text while newer work waits for its line.

Please let the wall clock move with the test's time and cover these cases, including that each kind of count is taken from the state exactly once. The agent's log and notifications must stay as they are.

The fixture drives two clocks. The monotonic one, `state_.env.clock`, returns `now_`, which the tests move. The wall clock, `state_.env.now`, ignores `now_` and always returns 14:05:09 on 2025-03-15. The text after "last activity" in the status comes from the wall clock, so the tests can check its format but not which moment it names. An implementation that recorded the time at start-up and reused it would pass.

`NotificationsFollowTheRun` shows the gap with numbers. The loan statement count is set at tick 12, which is 1200 ms after start-up. With the fixed clock the expected text says 14:05:09, the same second as start-up. If the wall clock moves with `now_`, the moment is 14:05:10.2. The status prints whole seconds, so the expected text becomes 14:05:10. The check gets stricter, because the start-up time no longer satisfies it.

I derive the wall clock from `now_ - start_` instead of adding a second variable that each test has to set. With two independent variables a test could move one and forget the other, and then the two clocks would disagree in a way that does not happen in a normal run. The difference is in the steady clock's duration, which need not convert implicitly to the system clock's duration, so I use an explicit `duration_cast`. The lambda reads `now_` and `start_` when it is called, and by then the fixture is fully constructed.

The second gap is the internet count. `ActivityCounts` has an `internet_answered` field, but none of the present cases gives it a value. If `TakeActivity` forgot that field, nothing would fail. The check inside the step loop adds up only the SIM and transfer counts, plus the repaired vouchers in a separate line, so a statement or message count left behind in the state would show only indirectly, through a later line.

I close that gap with a direct case for `TakeActivity`. It puts the values 1 to 5 into the SMS activity and 6 into `batch.repaired`, then compares each field of the result. Distinct values matter here, because with equal values two swapped fields would go unnoticed. A second call has to return counts for which `Empty()` is true, which shows that the first call set the counts back to 0. The step loop gets the same emptiness check beside its two present checks, so every step confirms that the tick left nothing behind.

The third gap is the daily line. The contract in the header says that it sums up what the activity lines reported, not all the work done so far. The two differ only when work is still waiting for its minute at the moment the alive line is due. The present steps have no work at exactly one day or two days, so a version that counted waiting work too early would pass.

The new case makes the two differ. One SIM request with its message is reported one millisecond before the first day ends. Two internet requests then arrive at exactly one day, only 1 ms after that line, so they have to wait. The alive line must name just the SIM request and the message. At one day plus 59,999 ms exactly one minute has passed since the last activity line, and the internet requests get their own line. The alive line of the second day must then name them, and no longer the SIM request.

I take the wording for internet requests from `DescribeActivity` instead of writing it out as a literal. What this case has to prove is when the work is reported and in which line, and the description is only the label for it. To keep the comparison from becoming meaningless if the description were empty, the case first checks that it is not. The SIM wording stays a literal, in the form the header documents. The case ends with `Stopping()` and expects no further text in the log, because all work has been reported by then.

The last gap is the status text while newer work waits. The header says that the status names the last activity line, so waiting work must not change it. The new case reports a transfer date at 200 ms, then leaves a loan statement in the state for the tick at 500 ms. That tick must send nothing: the status text is unchanged, and the last watchdog message went out at 100 ms, less than a second earlier. At 700 ms the status line changes to ">>Database", and the message must carry the new line together with the old activity.

At 60,200 ms a minute has passed since the first activity line, so the statement is reported. The wall clock then stands at 14:06:09.2, and the status must say 14:06:09. With the fixed clock the same tick would have given 14:05:09, which cannot be told apart from the time of the first line. The watchdog is due as well, so both parts arrive in one message with WATCHDOG first, the order that the existing expectations already use.

To read the notifications step by step, the fixture needs a counterpart to `NewLines()`. `NewMessages()` returns what was sent since the last call and empties `sent_` with `std::exchange`, which is why `<utility>` is included. `NotificationsFollowTheRun` keeps comparing the complete `sent_`, because it does not call the helper. `TickAt` takes the status line as an optional second argument with ">> Cat" as its default, so its present call behaves as before.

The one risk I see is in details that the header does not spell out, mainly that the time is cut to whole seconds and not rounded. I chose moments whose fraction is 0.2 s, so both ways give the same text. The remaining expectations follow from the intervals and texts in the header and from the messages that the present tests already fix. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sms/sms_fixture.h"
@@ -18,13 +19,17 @@
  protected:
   SupervisionTest() {
     state_.env.clock = [this] { return now_; };
-    state_.env.now = [] { return sms_test::LocalTime(2025, 3, 15, 14, 5, 9); };
+    // The wall clock reads 14:05:09 at start-up and moves with the test's clock.
+    state_.env.now = [this] {
+      return sms_test::LocalTime(2025, 3, 15, 14, 5, 9) +
+             std::chrono::duration_cast<std::chrono::system_clock::duration>(now_ - start_);
+    };
   }
 
   // Moves the clock to `at` after start-up and runs a tick's supervision.
-  void TickAt(milliseconds at) {
+  void TickAt(milliseconds at, const std::string& status_line = ">> Cat") {
     now_ = start_ + at;
-    supervision_.Ticked(">> Cat");
+    supervision_.Ticked(status_line);
   }
 
   // The log's lines written since the last call.
@@ -33,6 +38,13 @@
     const std::string fresh = all.substr(seen_);
     seen_ = all.size();
     return fresh;
+  }
+
+  using Messages = std::vector<std::string>;
+
+  // The notifications sent since the last call.
+  Messages NewMessages() {
+    return std::exchange(sent_, {});
   }
 
   AgentState state_;
@@ -82,9 +94,50 @@
     // The host took the counts.
     EXPECT_EQ(0, state_.sms.activity.sim_answered + state_.sms.activity.transfer_dates_set);
     EXPECT_EQ(0, state_.round.batch.repaired);
+    EXPECT_TRUE(TakeActivity(state_).Empty());
   }
   supervision_.Stopping();
   EXPECT_EQ("Activity: 2 transfer dates set\n", NewLines());
+}
+
+// Each count of the SMS pass and the repair passes goes into its own field, and only once.
+TEST_F(SupervisionTest, TakeActivityTakesEachCountOnce) {
+  state_.sms.activity = {.sim_answered = 1,
+                         .internet_answered = 2,
+                         .statements_answered = 3,
+                         .messages_queued = 4,
+                         .transfer_dates_set = 5};
+  state_.round.batch.repaired = 6;
+  const ActivityCounts counts = TakeActivity(state_);
+  EXPECT_EQ(1, counts.sim_answered);
+  EXPECT_EQ(2, counts.internet_answered);
+  EXPECT_EQ(3, counts.statements_answered);
+  EXPECT_EQ(4, counts.messages_queued);
+  EXPECT_EQ(5, counts.transfer_dates_set);
+  EXPECT_EQ(6, counts.vouchers_repaired);
+  EXPECT_TRUE(TakeActivity(state_).Empty());
+}
+
+// The alive line sums up the activity lines: work still waiting for its line counts for the
+// next day.
+TEST_F(SupervisionTest, AliveLineLeavesWaitingWorkToTheNextDay) {
+  constexpr auto kDay = std::chrono::hours(24);
+  const std::string internet = DescribeActivity({.internet_answered = 2});
+  EXPECT_FALSE(internet.empty());
+  supervision_.Started(">> Cat");
+  state_.sms.activity = {.sim_answered = 1, .messages_queued = 1};
+  TickAt(kDay - milliseconds(1));
+  EXPECT_EQ("Activity: 1 SIM request answered, 1 message queued\n", NewLines());
+  state_.sms.activity.internet_answered = 2;
+  TickAt(kDay);
+  EXPECT_EQ("Alive for 1 day; in the last 24 hours: 1 SIM request answered, 1 message queued\n",
+            NewLines());
+  TickAt(kDay + milliseconds(59'999));
+  EXPECT_EQ("Activity: " + internet + "\n", NewLines());
+  TickAt(2 * kDay);
+  EXPECT_EQ("Alive for 2 days; in the last 24 hours: " + internet + "\n", NewLines());
+  supervision_.Stopping();
+  EXPECT_EQ("", NewLines());
 }
 
 // READY after start-up, WATCHDOG from the ticks once a second, STATUS when its text changes,
@@ -101,12 +154,34 @@
       "READY=1\nSTATUS=>>Database",
       "WATCHDOG=1\nSTATUS=>> Cat",
       "WATCHDOG=1",
-      "STATUS=>> Cat; last activity 2025-03-15 14:05:09: 1 loan statement request answered",
+      "STATUS=>> Cat; last activity 2025-03-15 14:05:10: 1 loan statement request answered",
       "WATCHDOG=1",
       "STOPPING=1",
   };
   EXPECT_EQ(want, sent_);
 }
 
+// STATUS names the last activity line and its time: work still waiting for its line leaves
+// the text alone, and a changed status line goes out with the last activity.
+TEST_F(SupervisionTest, StatusNamesTheLastActivityLine) {
+  supervision_.Started(">> Cat");
+  TickAt(milliseconds(100));
+  EXPECT_EQ((Messages{"READY=1\nSTATUS=>> Cat", "WATCHDOG=1"}), NewMessages());
+  state_.sms.activity.transfer_dates_set = 1;
+  TickAt(milliseconds(200));
+  EXPECT_EQ(Messages{"STATUS=>> Cat; last activity 2025-03-15 14:05:09: 1 transfer date set"},
+            NewMessages());
+  state_.sms.activity.statements_answered = 1;
+  TickAt(milliseconds(500));
+  EXPECT_EQ(Messages{}, NewMessages());
+  TickAt(milliseconds(700), ">>Database");
+  EXPECT_EQ(Messages{"STATUS=>>Database; last activity 2025-03-15 14:05:09: 1 transfer date set"},
+            NewMessages());
+  TickAt(milliseconds(60'200));
+  EXPECT_EQ(Messages{"WATCHDOG=1\nSTATUS=>> Cat; last activity 2025-03-15 14:06:09: "
+                     "1 loan statement request answered"},
+            NewMessages());
+}
+
 }  // namespace
 }  // namespace host
